zun_encode takes malformed option values without complaint. `-b 2k` codes at 2 kbit/s, `-e fast` quietly becomes effort 0, `-B 2,5` becomes a 2-second buffer, and `-s 640x480p` passes as 640x480. A typing slip therefore gives a file coded with settings nobody asked for. The values of -s, -r, -b, -B, -g, -e and -n should be accepted only when the whole text is a number (or WxH for the size), and whole numbers must also fit an int. Anything else should end with the usage message and its exit status 2. Well-formed values keep their present meaning.

The option loop converts its numbers with `std::atoi` and `std::atof`. Both functions convert the leading part of the text that looks like a number, ignore whatever follows it, and return 0 when there is no number at all. Neither has a way to report a problem, so the `switch` has nothing to test. The size option does test the result of `std::sscanf`, but `"%dx%d"` returns 2 as soon as both numbers are read, whatever stands behind the second one.

The damage is worst where the wrong result is itself a legal value. With `-b 2k`, `bitrate` becomes 2, which is a possible rate although clearly not the intended one. With `-e fast`, `effort` becomes 0, and the usage text gives -1..1 as the range for that option. With `-n all`, `limit` becomes 0, which asks for no frames, although the user probably meant the opposite. A range check after the loop cannot help in these cases, because by then the text is gone and only a plausible number is left. The check has to happen where `optarg` is still at hand.

For whole numbers I use `std::strtol`, because it reports where it stopped. `ReadInt` refuses a text in which no digits were converted, a text that does not end at the expected character, and a number that does not fit an int. The last case needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and equally wide on others. The behaviour of `std::atoi` is undefined for such a number. I prefer `std::strtol` to `std::from_chars` because it skips leading white space and accepts a plus sign as `std::atoi` does, so a script that passes `+25` or a padded number keeps working.

The size could stay with `std::sscanf` and an extra `%c` to catch trailing characters, but `%d` has the same trouble with numbers too large for an int. Giving `ReadInt` a `stop` character solves both problems with one function: `ReadSize` reads the width up to the `x`, and then reads the height up to the end of the text. The buffer length is a fraction, so `ReadSeconds` uses `std::strtod` with the same test of the end position. It does not judge the range, since infinity or a negative length is a question of range and not of form.

Two inputs show the difference. For `-s 640x480p`, the present call returns 2, and `width` and `height` become 640 and 480 with the `p` lost. With the new code, the second `ReadInt` stops at `p` instead of the terminating null, so `ReadSize` returns false and the program prints "size must be WxH". For `-B 2,5`, `std::atof` gives 2.0 today, whereas `ReadSeconds` finds the comma behind the 2 and refuses the value.

An empty argument, as a script produces from an unset variable in quotes, counts as 0 today. `std::strtol` and `std::strtod` leave the end pointer at the start of such a text, so it is now refused as well. Negative numbers are well formed and still get through: `-e -1` must work, and `-n -1` still sets `limit` to -1.

Each failure returns through `Usage`, which already gives exit status 2. The messages for the rate, bitrate, buffer and effort name the permitted range, which is more useful than a remark about syntax. The I-frame distance and the frame count have no such range to quote, so their messages ask for a whole number. Because the return happens inside the loop, the first malformed option on the command line is the one reported.

A test should run the tool with one malformed value per option, plus an empty value and a number such as 4294967321 for `-r`, and expect status 2 each time. It should also confirm that ordinary values such as `-s 640x480`, `-B 0.5`, `-e -1` and `-n 10` are still accepted.

@@ -14,7 +14,9 @@
 // setting "codecEnableOdctF" does for a frame coded by one instance).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,30 @@
                "[-D no drop rules] [-p noise pre-filter] [-n frames] input.yuv output.zun\n",
                why);
   return 2;
+}
+
+// Reads the whole number at text, which must end at the character stop.
+// Returns where it ends, or null when it is malformed or does not fit an int.
+const char* ReadInt(const char* text, int* value, char stop = '\0') {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || errno == ERANGE || number < INT_MIN || number > INT_MAX) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// Reads WxH with nothing behind it.
+bool ReadSize(const char* text, int* width, int* height) {
+  const char* times = ReadInt(text, width, 'x');
+  return times != nullptr && ReadInt(times + 1, height) != nullptr;
+}
+
+// Reads a number of seconds with nothing behind it; the range is not checked.
+bool ReadSeconds(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -51,11 +77,17 @@
   while ((opt = getopt(argc, argv, "s:r:b:B:c:m:g:e:fDn:p")) != -1) {
     switch (opt) {
       case 's':
-        if (std::sscanf(optarg, "%dx%d", &width, &height) != 2) return Usage("size must be WxH");
-        break;
-      case 'r': fps = std::atoi(optarg); break;
-      case 'b': bitrate = std::atoi(optarg); break;
-      case 'B': bufferSeconds = std::atof(optarg); break;
+        if (!ReadSize(optarg, &width, &height)) return Usage("size must be WxH");
+        break;
+      case 'r':
+        if (ReadInt(optarg, &fps) == nullptr) return Usage("frame rate must be 1..255");
+        break;
+      case 'b':
+        if (ReadInt(optarg, &bitrate) == nullptr) return Usage("bitrate must be 1..65535 kbit/s");
+        break;
+      case 'B':
+        if (!ReadSeconds(optarg, &bufferSeconds)) return Usage("buffer must be 0..20 seconds");
+        break;
       case 'c':
         if (std::strcmp(optarg, "420") == 0) {
           colorFormat = 0;
@@ -72,11 +104,17 @@
           return Usage("mode must be iframes or refresh");
         }
         break;
-      case 'g': distance = std::atoi(optarg); break;
-      case 'e': effort = std::atoi(optarg); break;
+      case 'g':
+        if (ReadInt(optarg, &distance) == nullptr) return Usage("distance must be a whole number");
+        break;
+      case 'e':
+        if (ReadInt(optarg, &effort) == nullptr) return Usage("search effort must be -1, 0 or 1");
+        break;
       case 'f': fastSearch = 1; break;
       case 'D': dropRules = 0; break;
-      case 'n': limit = std::atoi(optarg); break;
+      case 'n':
+        if (ReadInt(optarg, &limit) == nullptr) return Usage("frame count must be a whole number");
+        break;
       case 'p': prefilter = true; break;
       default: return Usage("unknown option");
     }
